Some engine rule tests can pass without proving what they say. The end-of-time test asks for waza2ippon=0, but loading its bout replaces the settings, so that rule is not in force. Its comment also promises that one Ippon beats any number of Waza-ari, which no case tries. The points-limit and restored-state tests leave similar openings: an early win, a misnamed key, a half-applied refusal or a lost Ippon would go unnoticed. Make these tests prove their claims, for both sides where scores are ranked. Engine behaviour stays as it is.

The clearest fault is in AWazaAriOutweighsManyYukoAtTheEndOfTime. Its decide lambda calls start with a kyomat.ini that holds waza2ippon=0 under [control], and then calls load_bout(5). The fixture's load_bout writes kyomat.ini afresh from its own [anzeige] lines plus an optional third argument, and the rules are read again for every bout. Since decide passes no third argument, the [control] section is gone before the first score is given.

The two present cases do not reveal this. With '3' pressed ten times and '8' once, the file in force holds anz_links=0, kampfzeit=5 and kampfzeit_gs=60, and nothing about waza2ippon. White has a single Waza-ari, so a rule about two of them cannot matter, and white wins either way. The setting looks deliberate but has no effect.

It would matter for the other half of the comment, which says that one Ippon outweighs any number of Waza-ari. No case tries that. If somebody added one through the present lambda, the second Waza-ari could end the bout under whatever value applies without the setting, and the case would then measure something else. So the setting has to arrive first, and the missing comparison can follow.

The smallest remedy is to hand the [control] text to load_bout, which is what the restored-state test already does with Max_Shido=3. Changing load_bout to keep what start wrote would touch the fixture and every other test that relies on its clean file, so I leave the fixture alone. The text goes into one constant, because both ranking tests need it.

The Yuko test also looks at one direction only: blue has the Yuko and white the Waza-ari. A comparison that favoured white would pass. I turn the calls into a table with ten and 99 Yuko for each side. For '9' pressed 99 times and '2' once, the expected winner is blue. For '3' pressed 99 times and '8' once, it stays white, as today.

Two further checks make the end of time explicit. Before the space key starts the clock, nobody may be shown as the winner, and after the ticks clock_value must be 0. The loop advances the host by 60 steps of 100 ms, which is 6000 ms for a bout of five seconds. The counter needs slightly more than a full second for each step down, so the fifth second is counted at 5100 ms, well inside the loop.

The Ippon comparison needs a different set-up. Given by its key, an Ippon ends the bout at once, so the scores would not be compared at the end of time at all. I therefore give the Waza-ari by key and check that nobody has won. Then I put "1" into the Ippon cell through internals_for_tests, set clock_value to 0 and call kampfende(std::nullopt), which decides by scores and penalties. That access exists for setting a situation up directly.

The check that nobody has won after two, ten or 99 Waza-ari is also what shows that waza2ippon=0 is in force. To make sure it is the setting that keeps the bout open, the same test ends with waza2ippon=1: after one '8' nobody is shown, and after the second '8' white is. I do not pin the number the Waza-ari cell shows after many presses, because the test is about the ranking and not about the cell's limit.

All these checks ask which side the board shows as winner. Looking at only one label misses a board that shows both, so a small helper reads lbl_Sieger_Blau and lbl_Sieger_Weiss together. It returns a letter, following side_code: 'B', 'W' or 'X', plus '2' for both. A char also prints clearly when a check fails, which an optional enum probably does not.

The points test benefits from the same helper. It presses '1' twice and only then looks for blue's win, with a comment that blue's 20 points end the bout. A bout that ended wrongly at the first 10 points would still show blue afterwards. Checking 'X' between the two presses ties the win to max_punkte=20, and the check after the second press now also rules out white being shown.

In ARestoredStateIsCheckedLikeAnyInput, the with lambda assigns map[key] = value. If a key were misspelt or renamed, this would add an unknown entry instead of spoiling an existing one. A refusal for the unknown name would then pass as a refusal of the value. Requiring map.count(key) to be 1 before the assignment closes that. It assumes that the snapshot holds every key in the table, which is very probably so because the table takes its names from the state file.

The comment there also says that a bad value is refused whole, yet the loop checks only the return value and that why is not empty. A restore that put the names and scores on the board and then failed at uhr would pass. I take a snapshot before and after each refused restore and compare the two as StateMap. The engine is freshly started and the offered state holds a bout, so a partial take-over shows up as a difference. restored_values_in_range takes the state and board as parameters, which suggests that restore checks them before it takes them over.

The last part of that test has a quieter hole. It expects lbl_I_b to be "0" after the Hansoku-make is cancelled. If the restore had lost the Ippon, the cell would probably hold "0" already and the check would prove nothing. I now require "1" and hansoku_ippon for blue before the cancelling key, and I confirm "H", "1" and blue's win before the snapshot is taken, so the saved state is known to be the intended one.

Nothing in the engine changes, and no existing check is loosened: the one-sided winner checks become stricter and the rest stay. What still deserves care is the use of the internals for the Ippon, since it bypasses the key's own path. That path has its own test of an Ippon win, so here the ranking alone is under test.

@@ -6,6 +6,23 @@
 
 using namespace kyomat;
 using kyomat::testing::EngineTest;
+
+namespace {
+
+// Waza-ari only add up: two of them are no Ippon. For load_bout, which writes kyomat.ini anew.
+constexpr const char* k_no_waza2ippon = "[control]\r\nwaza2ippon=0\r\n";
+
+// Who the board shows as the winner: 'B', 'W' or 'X' (nobody) as side_code writes them, and
+// '2' when it shows both.
+char shown_winner(const Board& board) {
+    const bool blue = board.lbl_Sieger_Blau.visible;
+    const bool white = board.lbl_Sieger_Weiss.visible;
+    if (blue && white) return '2';
+    if (blue) return side_code(Side::blue);
+    return white ? side_code(Side::white) : side_code(std::nullopt);
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ProtocolHookGetsCellNamesPointsAndShidoMarks) {
     start(
@@ -118,8 +135,9 @@
     host->entry_answers.push_back({true, "edtNAMEBlau=A"});
     key('K', false, true);
     key('1');
+    EXPECT_EQ(shown_winner(board()), 'X');  // blue 10: below the limit, the bout goes on
     key('1');  // blue 20: ends the bout before the end of time
-    EXPECT_TRUE(board().lbl_Sieger_Blau.visible);
+    EXPECT_EQ(shown_winner(board()), 'B');
     host->entry_answers.push_back({false, ""});
     key('K', false, true);
     EXPECT_EQ(host->results.back().result_value, "20");
@@ -187,22 +205,72 @@
 }
 
 // At the end of time the scores decide by rank, not by count: one Waza-ari outweighs any
-// number of Yuko the board can show, and one Ippon any number of Waza-ari.
+// number of Yuko the board can show, whichever side has it.
 TEST_F(EngineTest, AWazaAriOutweighsManyYukoAtTheEndOfTime) {
-    const auto decide = [this](std::uint16_t blue_key, int blue_times, std::uint16_t white_key) {
-        start("[anzeige]\r\nanz_links=0\r\nkampfzeit=5\r\n[control]\r\nwaza2ippon=0\r\n");
-        load_bout(5);
-        for (int i = 0; i < blue_times; ++i) key(blue_key);
-        key(white_key);
+    struct Case {
+        const char* name;
+        std::uint16_t yuko_key;
+        int yuko_times;
+        std::uint16_t waza_key;
+        char winner;
+    };
+    const std::vector<Case> cases = {
+        {"blue's ten Yuko against white's Waza-ari", '3', 10, '8', 'W'},
+        {"blue's 99 Yuko against white's Waza-ari", '3', 99, '8', 'W'},
+        {"white's ten Yuko against blue's Waza-ari", '9', 10, '2', 'B'},
+        {"white's 99 Yuko against blue's Waza-ari", '9', 99, '2', 'B'},
+    };
+    for (const Case& c : cases) {
+        start();
+        load_bout(5, "Meier, Hans", k_no_waza2ippon);
+        for (int i = 0; i < c.yuko_times; ++i) key(c.yuko_key);
+        key(c.waza_key);
+        ASSERT_EQ(shown_winner(board()), 'X') << c.name << ", before the clock starts";
         key(vk::space);
         for (int i = 0; i < 60; ++i) {
             host->tick += 100;
             engine->clock_tick();
         }
-        return board().lbl_Sieger_Weiss.visible && !board().lbl_Sieger_Blau.visible;
-    };
-    EXPECT_TRUE(decide('3', 10, '8')) << "ten Yuko against one Waza-ari";
-    EXPECT_TRUE(decide('3', 99, '8')) << "99 Yuko against one Waza-ari";
+        EXPECT_EQ(engine->state().clock_value, 0) << c.name;
+        EXPECT_EQ(shown_winner(board()), c.winner) << c.name;
+    }
+}
+
+// One Ippon outweighs any number of Waza-ari where these only add up. The Ippon is put on the
+// board directly: given by its key it ends the bout before the scores are compared.
+TEST_F(EngineTest, AnIpponOutweighsManyWazaAriAtTheEndOfTime) {
+    struct Case {
+        const char* name;
+        std::uint16_t waza_key;
+        int waza_times;
+        char winner;
+    };
+    const std::vector<Case> cases = {
+        {"white's two Waza-ari against blue's Ippon", '8', 2, 'B'},
+        {"white's ten Waza-ari against blue's Ippon", '8', 10, 'B'},
+        {"white's 99 Waza-ari against blue's Ippon", '8', 99, 'B'},
+        {"blue's two Waza-ari against white's Ippon", '2', 2, 'W'},
+        {"blue's ten Waza-ari against white's Ippon", '2', 10, 'W'},
+        {"blue's 99 Waza-ari against white's Ippon", '2', 99, 'W'},
+    };
+    for (const Case& c : cases) {
+        start();
+        load_bout(5, "Meier, Hans", k_no_waza2ippon);
+        for (int i = 0; i < c.waza_times; ++i) key(c.waza_key);
+        ASSERT_EQ(shown_winner(board()), 'X') << c.name << ", before the Ippon";
+        Board& cells = engine->internals_for_tests().board;
+        (c.winner == 'B' ? cells.lbl_I_b : cells.lbl_I_W).text = "1";
+        engine->internals_for_tests().state.clock_value = 0;
+        engine->kampfende(std::nullopt);
+        EXPECT_EQ(shown_winner(board()), c.winner) << c.name;
+    }
+    // It is the setting that kept those bouts open: with it on, the second Waza-ari wins.
+    start();
+    load_bout(5, "Meier, Hans", "[control]\r\nwaza2ippon=1\r\n");
+    key('8');
+    EXPECT_EQ(shown_winner(board()), 'X');
+    key('8');
+    EXPECT_EQ(shown_winner(board()), 'W');
 }
 
 // A state file is input: a value no board could show is refused whole, one that a board can
@@ -213,9 +281,14 @@
     key('0');
     key('0');
     key('0');  // white's Hansoku-make: blue's Ippon
+    ASSERT_EQ(board().lbl_S_W.text, "H");
+    ASSERT_EQ(board().lbl_I_b.text, "1");
+    ASSERT_EQ(shown_winner(board()), 'B');
     const StateValues kept = engine->snapshot();
     const auto with = [&](const std::string& key, const std::string& value) {
         StateMap map(kept.begin(), kept.end());
+        // A name the state does not have would be refused for the name, not for the value.
+        EXPECT_EQ(map.count(key), 1u) << key;
         map[key] = value;
         return map;
     };
@@ -234,13 +307,20 @@
                                                           {"hansoku_ippon", "Q"}}) {
         start("[anzeige]\r\nanz_links=0\r\n[control]\r\nMax_Shido=3\r\n");
         std::string why;
+        const StateValues before = engine->snapshot();
         EXPECT_FALSE(engine->restore(with(key, value), why)) << key << "=" << value;
         EXPECT_FALSE(why.empty()) << key;
+        // Refused whole: nothing of the offered bout has reached the board.
+        const StateValues after = engine->snapshot();
+        EXPECT_TRUE(StateMap(after.begin(), after.end()) == StateMap(before.begin(), before.end()))
+            << key << "=" << value;
     }
     start("[anzeige]\r\nanz_links=0\r\n[control]\r\nMax_Shido=3\r\n");
     std::string why;
     ASSERT_TRUE(engine->restore(StateMap(kept.begin(), kept.end()), why)) << why;
     EXPECT_EQ(board().lbl_S_W.text, "H");
+    EXPECT_EQ(board().lbl_I_b.text, "1");
+    EXPECT_EQ(side_code(engine->state().hansoku_ippon), 'B');
     key('0', true);  // the referees cancel it after the restart
     EXPECT_EQ(board().lbl_S_W.text, "2");
     EXPECT_EQ(board().lbl_I_b.text, "0");
